In 16-bit and 15-bit pictures, an unpainted pixel in an even haze averages its result only with surrounding pixels whose red, green and blue match its own exactly. At those depths, noise far below one 8-bit step breaks the match, so neighbours of practically the same colour are ignored and the stipple this averaging should prevent can remain. Neighbours whose colour differs by less than half an 8-bit step should count too, less the further off they are. Results for 8-bit pictures, and for pictures widened from 8 bits, should stay as they are.

The comment on inProportion states its purpose: two cells can give pairs of different opacity, and an even haze would then take one or the other pixel by pixel. The remedy is a mean over the pixel's own pair and the pairs of the pixels of its colour around it. The test for "its colour" is an exact comparison of the three channels of in_.input(i, j) with X. A neighbour that differs by one channel value is skipped before its pair is looked at.

At 8 bits that comparison is reasonable, because one channel value is the smallest visible step. With Depth16 the same step is 257 channel values, and with Depth15 it is about 128.5. A haze that is even to the eye can vary by a few channel values from pixel to pixel there, through sensor noise or an earlier filter. Exact matches then become rare, other stays false, and the function returns own. The stipple is left in the deeper pictures, which are the ones people choose for quality.

I want the match measured in 8-bit units, so that it means the same at every depth. The reach is half an 8-bit step in the channel that differs most. In channel values this is 0.5 for Depth8, 128.5 for Depth16 and about 64.25 for Depth15. I prefer the largest channel difference to a Euclidean distance because the present comparison is also made per channel, and because it makes the 8-bit case easy to check.

A plain tolerance would be the smaller change, but it introduces a threshold. A neighbour just inside would count in full and one just outside would not count at all, so the noise could again decide the result pixel by pixel. Instead, each neighbour gets a weight that is 1 for the same colour and falls linearly to 0 at the reach. A neighbour near the limit then barely moves the mean, and the result approaches own as that weight goes to 0.

Half a step is also what protects existing results. At 8 bits the channels are whole numbers, so any difference is at least 1, which is beyond 0.5, and the weight is 0. In a 16-bit picture widened from 8 bits by the factor 257, two different values lie at least 257 apart, beyond 128.5. With the 15-bit factor of about 128.5 the gap is at least 128 even after truncation, beyond 64.25. In all three cases only the same colour counts, as today.

As an example, take Depth16 with X at 30000 in each channel and one neighbour with 30010 in red and the rest equal. Suppose the pixel's own move gives opacity 20000 and the neighbour's pair, if it counts, gives 30000. The present comparison finds 30010 unequal to 30000 and skips the neighbour, so with no other match the result is 20000. With the weight, the neighbour counts for 1 - 10 / 128.5, about 0.922, and the mean is about 24797.6, which is stored as 24798 after the existing 0.5 is added.

The same picture at Depth8, with X at 117 and a neighbour at 118 in red, gives a difference of 1 against a reach of 0.5. The weight is 0, the neighbour is skipped, and the pixel keeps its own result, exactly as the equality test decides now. Where the colours are identical the weight is exactly 1, so the sums and the divisor take the same values as with the integer count.

The count n therefore has to become a sum of weights. The colour, the opacity and the optional off distance must all use it, because a mean opacity paired with an unweighted off would describe two different mixtures. The divisor starts at 1 for the pixel's own pair, so it can never be 0. The neighbour's pair is still mixed with X rather than with the neighbour's colour, and the check of seen[k].counts still applies, so a neighbour of nearly the same colour contributes only when its pair passes that check for X.

The function's signature stays the same, so the declaration in HairOpacity.h still fits. That header speaks of the pixels of colour X around, which becomes slightly loose wording for the deeper pictures. The window does not grow. Noisy deep pictures will do more work here, because neighbours that used to be skipped now have their pairs mixed and possibly evaluated. I accept that, since it is the work an even haze of one exact colour already needs.

A test should pin down the deeper depths first: an unpainted 16-bit haze with noise of a few channel values, lying over two cells of different pairs, should give opacities closer together than the two pairs give alone. A second test should compare an 8-bit picture before and after and expect identical output, and do the same for its 16-bit widening by 257. A neighbour exactly at the reach deserves a case as well: its weight is 0, and it must not count.

@@ -34,6 +34,12 @@
 // window left single pixels of either cell.
 constexpr int kPairsAround = 2;
 
+// How far (8-bit units, in the channel that differs most) the colour of a
+// pixel around may lie from a pixel's own for its pair to count: under half
+// a step, so that at 8 bits, and in a picture widened from 8 bits, only the
+// same colour does.
+constexpr float kSameColourReach = 0.5f;
+
 // The distance whose square is `squared` (channel values), in 8-bit units.
 template <class Depth>
 float eightBitDistance(float squared) {
@@ -47,6 +53,17 @@
 // pair away from the foreground: the mean of the smoother step and b, which
 // keeps colours near either end of the pair near opaque or clear.
 float backgroundShare(float b) { return 0.5f * (smootherStep(b) + b); }
+
+// The weight the pair of a pixel of colour `a` has for a pixel of colour X
+// (channel values): 1 where the colours are the same, falling evenly to 0
+// at kSameColourReach in the channel that differs most.
+template <class Depth>
+float colourWeight(const utility::Colour<typename Depth::Channel>& a, const float X[3]) {
+    const float reach = kSameColourReach * float(Depth::Max) / 255.0f;
+    float apart = 0.0f;
+    for (int k = 0; k < 3; ++k) apart = std::max(apart, std::fabs(float(a[k]) - X[k]));
+    return apart < reach ? 1.0f - apart / reach : 0.0f;
+}
 
 }  // namespace
 
@@ -277,6 +294,9 @@
 // one or the other pixel by pixel: a stipple. An unpainted pixel takes the
 // mean of what its own pair and the pairs of the pixels of its colour
 // around make of the plain result, the share in which they read the cells.
+// In the deeper pictures the noise of an even haze leaves few pixels of
+// exactly one colour, so those less than half an 8-bit step off count too,
+// the less the further off they are (colourWeight).
 template <class Depth>
 utility::Colour<typename Depth::Channel> HairOpacity<Depth>::inProportion(const Tile& tile, int r, int c,
                                                                           const float X[3], float K, float D,
@@ -306,15 +326,16 @@
     int kinds = 1;
     float sum[4] = {float(own[0]), float(own[1]), float(own[2]), float(own[3])};
     float offSum = off ? *off : 0.0f;
-    int n = 1;
+    // The sum of the weights, the pixel's own pair in full.
+    float total = 1.0f;
     bool other = false;
     for (int i = i0; i <= i1; ++i)
         for (int j = j0; j <= j1; ++j) {
-            // Only the pixels of its own colour: their pairs were found for it.
-            const utility::Colour<T>& a = in_.input(i, j);
-            if (float(a[0]) != X[0] || float(a[1]) != X[1] || float(a[2]) != X[2] || (i == r && j == c) ||
-                !in_.wanted.wanted(i, j))
-                continue;
+            if ((i == r && j == c) || !in_.wanted.wanted(i, j)) continue;
+            // Only the pixels of its own colour, or within the noise of it:
+            // their pairs were found for it.
+            const float weight = colourWeight<Depth>(in_.input(i, j), X);
+            if (weight == 0.0f) continue;
             float nF[3], nd[3];
             mixedPair(tile.fe(i, j), tile.be(i, j), X, K, D, nF, nd);
             int k = 0;
@@ -335,15 +356,15 @@
             }
             if (!seen[k].counts) continue;
             other |= k > 0;
-            for (int ch = 0; ch < 4; ++ch) sum[ch] += seen[k].moved[ch];
-            offSum += seen[k].off;
-            ++n;
+            for (int ch = 0; ch < 4; ++ch) sum[ch] += weight * seen[k].moved[ch];
+            offSum += weight * seen[k].off;
+            total += weight;
         }
     // Only its own pair around: nothing to share.
     if (!other) return own;
-    if (off) *off = offSum / float(n);
+    if (off) *off = offSum / total;
     utility::Colour<T> mean;
-    for (int ch = 0; ch < 4; ++ch) mean[ch] = truncateClamp<T>(sum[ch] / float(n) + 0.5f, T(0), T(Depth::Max));
+    for (int ch = 0; ch < 4; ++ch) mean[ch] = truncateClamp<T>(sum[ch] / total + 0.5f, T(0), T(Depth::Max));
     return mean;
 }
 
